The info report gives one bits-per-pixel figure for both files together, so it does not show where the bytes go. I would like the report to split each file's size into its parts. For the compressed file, that means the image stream and everything around it. For the side file, it means the box table and the per-pixel offsets. Each part should show its bytes and its bits per pixel, and the compressed file's split must not need the side file. Please also show how many offset bits the boxes use per channel. Existing lines keep their text and relative order.

The report has the raw material for a size breakdown but condenses it into one number. It adds `file.size` and `side.size`, multiplies by eight, divides by the pixel count and prints the result with the suffix "(both files)". Someone comparing two settings of the encoder can see that the total moved, but not which part of the two files caused it.

Take a 100 x 80 image, so 8000 pixels, with a compressed file of 3000 bytes and a side file of 1000 bytes. Today the report says "4.000 (both files)". It says the same when the files are 2000 and 2000 bytes. The sizes are on other lines, but the reader has to do the division, and nothing tells how much of the side file is box table and how much is offsets.

The two files divide naturally into four parts. The compressed file holds the image stream, which is the data of the IDAT chunks, and around it the signature, the chunk frames and the other chunks. The side file holds the box table followed by the per-pixel offsets. These four are what an engineer would tune separately: a large stream points at the entropy coding, while large offsets point at boxes that are too wide.

The figures for the compressed file are at hand once the container is read. `ContainerContents` offers `ImageStreamBytes()`, which sums the pieces of the stream. Since those pieces lie inside the file, subtracting the sum from `file.size` cannot go below zero, and the remainder is the overhead. I print both right after the IDAT chunk count, before the side file's name is even derived. A compressed file without its side file therefore still gets its own split.

The side file's split comes from `SideFileReader`. Its constructor reads the header and the tables, and `Offsets()` then gives the cursor from which the offsets are read, so `BitsLeft()` at that moment measures the offsets. The present code builds the reader as a temporary just to ask for `BoxCount()`. I give it a name so that the same object can answer the other questions, and the side file is not parsed again for them.

The table need not end on a byte boundary, because it is probably packed in fields smaller than a byte. Dividing `BitsLeft()` by eight rounds down, so a byte shared by table and offsets counts as table. With 7204 bits left in the 1000-byte side file, the offsets get 900 bytes and the table gets 100. Deriving the table from the offsets by subtraction makes the two add up to the file size in every case. Rounding each separately could count the shared byte twice or lose it. The last byte of the offsets may also carry a few unused bits, and I count those as offsets, since they take space in the file.

In the example, suppose the image stream takes 2900 of the 3000 bytes. The new lines read "2900 bytes, 2.900 bits per pixel" for the stream and "100 bytes, 0.100 bits per pixel" for the overhead. The box table gives "100 bytes, 0.100 bits per pixel" and the offsets "900 bytes, 0.900 bits per pixel". The existing total stays at "4.000 (both files)". The byte counts add up exactly. The three-decimal figures may differ from the total in the last digit for other sizes, because each is rounded on its own, and that is why I print the bytes beside them.

For the offsets, a size alone does not say which channel is expensive. The reader exposes `Width(channel, box)`, so I can show for each channel the narrowest and the widest field over all boxes. If three boxes use 0, 4 and 7 bits for red, 2 bits each for green, and 1, 3 and 3 for blue, the line reads "red 0-7, green 2, blue 1-3 bits". I considered printing every box, but a table can hold 256 of them, which would bury the rest of the report.

There is a trap in the channel numbers. `kChannelNames` starts with blue, because the transform's slots count the bytes of a stored pixel. The side file counts the other way: its reader hands out residuals as red, green, blue. Reusing the existing array would swap red and blue without any visible fault. A second array with its own comment is clearer than indexing with `2 - channel`, which works but hides the reason.

The formatting moves into two small helpers. One turns a byte count and a pixel count into the three-decimal text, with the same format string and the same order of arithmetic as the present `snprintf` call, so the existing total keeps its digits. The other puts the bytes in front and the unit behind. Without them the same buffer and call would be repeated for each part. The byte counts are passed as `uint64_t`, in line with `pixels`, which is already computed in 64 bits.

The placement inside the `try` matters for damaged files. Box count, widths, table and offsets are printed after the reader accepts the tables and before the image is decoded. If the offsets are cut short, the user still sees how large they are, which helps in judging a truncated side file. If the tables themselves are malformed, the constructor throws before any of these lines appears, just as the box count is skipped in that case today. I add no new failure of my own.

Tests should pin down that the stream and overhead bytes add up to the compressed file's size, and that table and offset bytes add up to the side file's. One case should remove the side file and still expect the first pair. Another should use a box table with different red and blue widths, so that a mix-up of the channel order fails. The existing lines should be checked for unchanged text. Any script or test that compares the whole report as one block would notice the additional lines, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -23,6 +25,10 @@
 // Indexed by the channel numbers that the transform's slots hold.
 constexpr const char* kChannelNames[] = {"blue", "green", "red"};
 
+// Indexed by the side file's channel numbers, which run the other way: its residuals are read as
+// red, green, blue.
+constexpr const char* kSideChannelNames[] = {"red", "green", "blue"};
+
 // Each step is written as the first slot's channel minus the second's. For example, slots {2, 1,
 // ...} with only the first step give "red - green".
 std::string TransformText(const ColourTransform& transform) {
@@ -33,6 +39,41 @@
         text += ", then " + std::string(kChannelNames[slot[2]]) + " - " + kChannelNames[slot[3]];
     }
     return text;
+}
+
+// What `bytes` cost per pixel, with three decimals. For example, 4000 bytes over 8000 pixels give
+// 8 * 4000 / 8000 = "4.000".
+std::string BitsPerPixelText(uint64_t bytes, uint64_t pixels) {
+    char bits[32];
+    std::snprintf(bits, sizeof(bits), "%.3f",
+                  8.0 * static_cast<double>(bytes) / static_cast<double>(pixels));
+    return bits;
+}
+
+// One part of a file: its size and what it costs. For example, 2900 bytes over 8000 pixels give
+// "2900 bytes, 2.900 bits per pixel".
+std::string PartText(uint64_t bytes, uint64_t pixels) {
+    return std::to_string(bytes) + " bytes, " + BitsPerPixelText(bytes, pixels) +
+           " bits per pixel";
+}
+
+// The bits that a pixel's offset takes in each channel, from the narrowest box to the widest. A
+// channel with the same width in every box shows one number: "red 0-7, green 2, blue 1-3 bits".
+std::string OffsetWidthText(const SideFileReader& reader) {
+    std::string text;
+    for (uint32_t channel = 0; channel < std::size(kSideChannelNames); ++channel) {
+        uint32_t narrowest = reader.Width(channel, 0);
+        uint32_t widest = narrowest;
+        for (uint32_t box = 1; box < reader.BoxCount(); ++box) {
+            const uint32_t width = reader.Width(channel, box);
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+        }
+        if (channel != 0) text += ", ";
+        text += std::string(kSideChannelNames[channel]) + " " + std::to_string(narrowest);
+        if (widest != narrowest) text += "-" + std::to_string(widest);
+    }
+    return text + " bits";
 }
 
 // The labels carry their own padding, so the values line up in one column.
@@ -69,6 +110,11 @@
     Line(out, "predictor:         ",
          contents.medResiduals ? "median edge detector" : "365-context model");
     Line(out, "IDAT chunks:       ", std::to_string(contents.imageChunkCount));
+    // These two parts make up the compressed file. The overhead is the signature, the chunk frames
+    // and the chunks other than IDAT.
+    const uint64_t streamBytes = contents.ImageStreamBytes();
+    Line(out, "image stream:      ", PartText(streamBytes, pixels));
+    Line(out, "chunk overhead:    ", PartText(file.size - streamBytes, pixels));
 
     const std::string sideName = SideFileName(inputName);
     // A missing side file is no failure. Only what the compressed file shows alone is printed, and
@@ -81,14 +127,18 @@
     }
     const FileBytes side = ReadInputFile(sideName, "side file", kMaxSideFileBytes);
     Line(out, "side file:         ", sideName + " (" + std::to_string(side.size) + " bytes)");
-    char bits[32];
-    // The bits per pixel count both files. For example, 3000 + 1000 bytes over 8000 pixels gives 8
-    // * 4000 / 8000 = "4.000".
-    std::snprintf(bits, sizeof(bits), "%.3f",
-                  8.0 * static_cast<double>(file.size + side.size) / static_cast<double>(pixels));
-    Line(out, "bits per pixel:    ", std::string(bits) + " (both files)");
+    // The total: the parts of both files add up to the same number of bytes.
+    Line(out, "bits per pixel:    ",
+         BitsPerPixelText(file.size + side.size, pixels) + " (both files)");
     try {
-        Line(out, "colour boxes:      ", std::to_string(SideFileReader(side.Bytes()).BoxCount()));
+        const SideFileReader boxes(side.Bytes());
+        Line(out, "colour boxes:      ", std::to_string(boxes.BoxCount()));
+        Line(out, "offset widths:     ", OffsetWidthText(boxes));
+        // The reader has taken in the box table, so the bits it has left are the offsets. A byte
+        // that both share counts as part of the table.
+        const uint64_t offsetBytes = boxes.Offsets().BitsLeft() / 8;
+        Line(out, "box table:         ", PartText(side.size - offsetBytes, pixels));
+        Line(out, "box offsets:       ", PartText(offsetBytes, pixels));
         // The image is decoded in full only to check it and count its blocks and matches. The
         // pixels are then dropped.
         PngDecoder decoder;
